The tests of the spatial component's world matrices run their value checks right after a point where the simulated state and the render state agree. A matrix built from the simulated position or scale would pass them, yet it would make drawn bodies jump from one game step to the next. The tests should show that the plain, rotation-injected and quantized matrices take position and scale from the render state while the other state copies differ. They should also cover frames drawn between two steps, for the plain and the quantized matrix. Existing checks stay.

The spatial component keeps the simulated state apart from the render state so that fixed game steps can be drawn smoothly. Its world matrices are meant to be matrices of the render state. The present checks confirm the arithmetic of those matrices, but they do not confirm which copy of the state the numbers come from.

The quantized test shows the cause most clearly. It calls `Init` immediately before `GetWorldMatrixQuantized`, and `Init` makes the current state every other copy. Whichever copy the matrix reads, `m[12]` and `m[13]` come out the same. The test of scale, rotation and placement probably has the same blind spot, because its body comes straight from a definition and nothing moves it before the matrices are asked for.

The remedy is to make the copies disagree before asking again. I want a small helper that shifts the previous state, the current state and the previous render state by a large whole-unit offset and doubles their scale, while the render state stays where it is. Calling `Integrate` or `Step` would also separate the states, but it would tie a matrix check to motion and would leave the scale equal in all copies. Direct assignment keeps the cause of a failure obvious. Shifting three copies instead of only the current one also catches a matrix that reads a previous copy by mistake.

Take the body whose point (1, 1, 1) the plain matrix places at (7, 9, 11), with position (5, 6, 7) and scale (2, 3, 4). At present a matrix reading the current state gives (7, 9, 11) as well, so the check passes. Once the current state is shifted to position (105, -194, 307) and scale (4, 6, 8), such a matrix would give (109, -188, 315), while the correct one still gives (7, 9, 11). I then call `Init` and expect exactly (109, -188, 315), which proves that the shift was real and that the matrix follows the render state once `Init` has brought it up to date.

The quantized cases get the same treatment inside their loop, after the present checks. For a body at 10.2 that is rounded without quantizing, the expected value is 10. A matrix reading the shifted current state would give 110 for x and -190 for y. Each pass doubles the current scale again, but that is harmless, because the loop only looks at the translation elements.

Artificial shifts do not show what a real frame between two steps looks like, so I also want checks after `Render`. In the interpolation test the plain matrix must place (1, 1, 1) at the expected position plus the expected scale for each fraction. For the quantized matrix I use a new test in which one step takes a body from the origin to (3, -3, 0). At a fraction of 0.25 the render position is 0.75 and -0.75, which snaps to 1 and -1, whereas the simulated position would give 3 and -3. At 0.75 it is 2.25 and -2.25, which snaps to 2 and -2. These fractions avoid exact halves, so the test does not depend on how ties round.

The rotation needs some care. The helper leaves rotations alone and its comment says so, because the purpose here is position and scale. In the interpolation test I only ask for the plain matrix, which leaves the rotation out, so the expected sum holds regardless of how the body is turned. The rotated results keep the `EPSILON` tolerance that they have now, since a quarter turn is not exact in floats.

The other new expectations can be exact, because the values involved are binary fractions or whole numbers. The present checks remain in place and run before the states are shifted, so a failure in the first group still points to the arithmetic, and a failure in the second points to the wrong copy of the state. Only test code is affected, and the component itself should already satisfy all of this.

@@ -27,6 +27,17 @@
 	return NVec3(p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
 	             p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
 	             p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]);
+}
+
+// Moves the simulated states and the previous render state away from the render state, which stays
+// where it is; the rotations are left alone.
+void ShiftAwayFromRenderState(NSpatialComponent* spatial)
+{
+	for (SpatialState* state : {&spatial->previousState, &spatial->currentState, &spatial->previousRenderState})
+	{
+		state->position += NVec3(100, -200, 300);
+		state->scale *= 2;
+	}
 }
 
 // What the riders' callbacks saw, in order.
@@ -166,6 +177,8 @@
 		EXPECT_EQ(spatial->renderState.acceleration, c.acceleration) << c.alpha;
 		EXPECT_EQ(spatial->renderState.scale, c.scale) << c.alpha;
 		EXPECT_EQ(spatial->renderState.rotation, NQuat()) << c.alpha;
+		// The plain matrix places the frame's state, not either step's.
+		EXPECT_EQ(Place(NVec3(1, 1, 1), spatial->GetWorldMatrix()), c.position + c.scale) << c.alpha;
 		ExpectStatesEqual(spatial->previousRenderState, last);
 		last = spatial->renderState;
 	}
@@ -189,6 +202,20 @@
 	const NVec3 quantized = Place(NVec3(1, 0, 0), spatial->GetWorldMatrixQuantized(false, NVec3()));
 	EXPECT_NEAR(quantized.x, 5, EPSILON);
 	EXPECT_NEAR(quantized.y, 8, EPSILON);
+
+	// Position and scale are the render state's, wherever the other copies are.
+	ShiftAwayFromRenderState(spatial);
+	EXPECT_EQ(Place(NVec3(1, 1, 1), spatial->GetWorldMatrix()), NVec3(7, 9, 11));
+	const NVec3 injectedStill = Place(NVec3(1, 0, 0), spatial->GetWorldMatrixRotInj(CreateTranslationMatrix(NVec3(0, 0, 10))));
+	EXPECT_NEAR(injectedStill.x, 5, EPSILON);
+	EXPECT_NEAR(injectedStill.y, 8, EPSILON);
+	EXPECT_NEAR(injectedStill.z, 17, EPSILON);
+	const NVec3 quantizedStill = Place(NVec3(1, 0, 0), spatial->GetWorldMatrixQuantized(false, NVec3()));
+	EXPECT_NEAR(quantizedStill.x, 5, EPSILON);
+	EXPECT_NEAR(quantizedStill.y, 8, EPSILON);
+	// Init brings the render state after them.
+	spatial->Init();
+	EXPECT_EQ(Place(NVec3(1, 1, 1), spatial->GetWorldMatrix()), NVec3(109, -188, 315));
 }
 
 TEST_F(SpatialComponent, QuantizedPositionsSnapInStepWithTheReference)
@@ -221,7 +248,30 @@
 		const NMat4 world = spatial->GetWorldMatrixQuantized(c.quantize, NVec3(c.reference, c.reference, 0));
 		EXPECT_EQ(world.m[12], c.placed) << c.position << " against " << c.reference;
 		EXPECT_EQ(world.m[13], c.placed) << c.position << " against " << c.reference;
-	}
+		// The same again once the simulated state has moved on.
+		ShiftAwayFromRenderState(spatial);
+		const NMat4 still = spatial->GetWorldMatrixQuantized(c.quantize, NVec3(c.reference, c.reference, 0));
+		EXPECT_EQ(still.m[12], c.placed) << c.position << " against " << c.reference;
+		EXPECT_EQ(still.m[13], c.placed) << c.position << " against " << c.reference;
+	}
+}
+
+TEST_F(SpatialComponent, QuantizedMatricesSnapTheInterpolatedPositionBetweenSteps)
+{
+	DrivenBody* body = Body("<Spatial/>");
+	body->Velocity() = NVec3(192, -192, 0);
+	Step();
+	EXPECT_EQ(body->Position(), NVec3(3, -3, 0));
+
+	// A quarter of the way is 0.75, three quarters 2.25.
+	Render(0.25f);
+	const NMat4 early = body->Spatial()->GetWorldMatrixQuantized(false, NVec3());
+	EXPECT_EQ(early.m[12], 1);
+	EXPECT_EQ(early.m[13], -1);
+	Render(0.75f);
+	const NMat4 late = body->Spatial()->GetWorldMatrixQuantized(false, NVec3());
+	EXPECT_EQ(late.m[12], 2);
+	EXPECT_EQ(late.m[13], -2);
 }
 
 TEST_F(SpatialComponent, ABaseCarriesItsRidersHeldOnesRigidlyStandingOnesThroughTheirOwnSweeps)
